A scratch folder from makeTempDir goes away only if its test reaches removeTree. A test that stops early leaves the folder under the system's temporary folder. removeTree also gives up silently when the tree holds a folder its owner may not write, so that tree stays too.

Scratch folders still standing when the test program exits normally should be removed then. A child forked from the test program must not take its parent's folders away. removeTree should also cope with write-protected folders, without following symbolic links. Missing paths and removals that still fail stay silent. Otherwise, repeated runs fill the temporary folder.

makeTempDir creates a folder, returns its path as a string and keeps no record of it. From then on, only the caller knows that the folder exists. If the caller never reaches removeTree, because an assertion returns early or an exception unwinds past the call, nothing else can clean up.

The second leak is inside removeTree. It calls fs::remove_all with an error_code and never looks at the result. Ignoring a missing path is right, but a real failure disappears in the same way. The likely failure on Linux is a subfolder without write permission, because an ordinary user cannot unlink entries from such a folder. Tests of file permissions can easily leave one behind.

Take a folder named vedo-test-log-41-0 whose test fails before its cleanup. Today the folder is still there after the program ends. With the change, makeTempDir records the path together with the current process id, and an exit handler finds the entry and removes the tree. If the test does call removeTree, the tree goes at that moment and the entry goes with it, so the handler has nothing left to do for that path.

Now take a scratch folder holding a subfolder with mode 0555 and one file in it, on Linux and not as root. Today fs::remove_all fails on that file, ec is set and dropped, and the tree stays. With the change, the first attempt fails in the same way, the subfolder then gets its owner's rights back and becomes 0755, and the second attempt removes everything.

An object that removes its folder in its destructor would be the usual C++ answer to the first leak. However, makeTempDir returns a plain std::string, and tests across the suite store that string and call removeTree themselves. Changing the return type would touch all of them. Recording the folder inside makeTempDir gives every caller the safety net with no change on its side.

For the cleanup at exit I prefer std::atexit to a static object with a destructor. A static object in a test may call removeTree from its own destructor, and that can happen after a static list has already been destroyed. So scratchFolders allocates the list once and never frees it, which keeps removeTree safe at any point of the shutdown. The list stays reachable through its static pointer, so a leak checker should not complain.

Forking needs care. A child forked from a test inherits the list and the registered handler, and if it ends through exit it would delete folders that its parent is still using. That is why each entry holds the process id that asked for the folder, and the handler skips entries whose id is not its own. A child that calls makeTempDir itself still cleans up its own folder. This relies on currentProcessId asking the system on each call and not returning a value cached before the fork, which is probably so but still has to be checked.

Forgetting a folder after its removal is more than tidiness. A name is made of a random number and a counter, and nothing in it belongs to one process, so another test run could create the same name once it is free. If the entry stayed, this process would delete the other run's folder at exit. removeTree therefore erases the entry as soon as the removal succeeds. A test that deletes its folder through some other call keeps its entry, and I accept that narrow case. Normally the handler just finds a missing path there.

When even the second attempt fails, the entry stays on the list on purpose. On Windows, an open file can block removal, and by the time of the exit handler that file may be closed. The handler then gets another chance, and if that fails as well, it stays silent, as removeTree does today.

Restoring permissions must not reach outside the scratch folder. fs::permissions follows symbolic links by default, and tests do place links in these folders, even ones that point nowhere. makeTreeRemovable therefore looks at symlink_status, both for the root and for each entry, and touches only real folders and regular files. Regular files are included because a read-only file can refuse deletion on Windows. The recursive iterator descends into a folder only when it is incremented, so giving the folder its rights before calling increment is early enough for the walk to enter it.

I only restore rights after a first failure. In the ordinary case the tree is removed in one call, exactly as now, and no permission changes. A missing path raises no error from fs::remove_all, so it counts as removed and never reaches the walk.

The counter in makeTempDir is atomic, which suggests that the function may be called from several threads, so the list gets a mutex. The exit handler swaps the entries out under the lock and deletes afterwards, so no file work happens while the lock is held. The handler covers an ordinary end of the program, meaning a return from main or a call to exit. A crash or _exit runs no handlers, and covering that would need a sweep by a later run, which would have to judge folders that it did not create.

A test should pin down three things. removeTree on a tree with a write-protected subfolder leaves nothing at the path. A link inside the tree that leads to a folder outside leaves that folder's contents and permissions alone, also when the second attempt is needed. A forked child that calls exit leaves the parent's folder standing. The cleanup at exit itself can only be observed from outside the process, for instance by a forked child that calls makeTempDir, passes the path to its parent and exits, after which the parent checks that the path is gone.

@@ -1,4 +1,5 @@
-// Scratch folders and whole-file writing for tests.
+// Scratch folders, those left over being removed at a normal exit, and whole-file writing for
+// tests.
 #include "testfiles.h"
 
 #include "core/charset.h"
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -55,6 +59,40 @@
     return 1;
 }();
 
+namespace {
+// The folders that makeTempDir has given out and that still have to be removed, each with the id
+// of the process that asked for it.
+struct ScratchFolderList {
+    std::mutex mutex;
+    std::map<std::string, unsigned long> owners;
+};
+} // namespace
+
+static void removeLeftoverFolders();
+
+// The list is never destroyed: a static object of a test may call removeTree from its destructor,
+// after the exit handler has run.
+static ScratchFolderList& scratchFolders() {
+    static ScratchFolderList* const list = [] {
+        std::atexit(removeLeftoverFolders);
+        return new ScratchFolderList;
+    }();
+    return *list;
+}
+
+static void rememberFolder(const std::string& path) {
+    ScratchFolderList& list = scratchFolders();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    list.owners[path] = currentProcessId();
+}
+
+// A removed folder's name is free for another run of the tests, so it must leave the list.
+static void forgetFolder(const std::string& path) {
+    ScratchFolderList& list = scratchFolders();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    list.owners.erase(path);
+}
+
 std::string makeTempDir(const char* tag) {
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path();
@@ -66,15 +104,57 @@
                       counter++);
         fs::path dir = base / name;
         std::error_code ec;
-        if (fs::create_directory(dir, ec)) return dir.string();
+        if (fs::create_directory(dir, ec)) {
+            rememberFolder(dir.string());
+            return dir.string();
+        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Gives the owner back the rights that a removal needs: to the folders of the tree everywhere, and
+// to its files because Windows can refuse to delete a read-only one. Links are never followed.
+static void makeTreeRemovable(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(root, ec), end;
+    while (!ec && entry != end) {
+        std::error_code ignored;
+        fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status) || fs::is_regular_file(status))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step opens a folder, which has its rights by now.
+        entry.increment(ec);
+    }
+}
+
+// Returns false when the tree could not be removed; a missing path counts as removed.
+static bool removeWholeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return true;
+    makeTreeRemovable(root);
+    fs::remove_all(root, ec);
+    return !ec;
+}
+
+// The exit handler.
+static void removeLeftoverFolders() {
+    std::map<std::string, unsigned long> leftovers;
+    {
+        ScratchFolderList& list = scratchFolders();
+        std::lock_guard<std::mutex> guard(list.mutex);
+        leftovers.swap(list.owners);
+    }
+    // A child forked from a test has a copy of the list, but the folders in it are its parent's.
+    for (const auto& folder : leftovers)
+        if (folder.second == currentProcessId()) removeWholeTree(fs::path(folder.first));
+}
+
 void removeTree(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload, so a missing path or a failed removal is ignored.
-    fs::remove_all(fs::path(path), ec);
+    // A failed removal is ignored here; a scratch folder then stays listed for the exit handler.
+    if (removeWholeTree(fs::path(path))) forgetFolder(path);
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
